The report's "Thresholds given" section ends in a bare count such as "2 crossed". A reader whose review exits with 1 must compare the scene table with the command line by hand to learn which limit broke, and where. The section should list each limit that was given with its value, and under it the scenes that cross it, with their figure and, for flashes and for dark or still stretches, the ticks. It should also say when a dark or still limit is too low to catch short stretches. The total then closes the section; what counts as crossed stays the same.

The review accepts five optional limits: general flashes, red flashes, longest dark stretch, longest still stretch and the least visible part of the subject. While `write_report` goes through the scenes, it compares each scene's figures with these limits and does `++crossed` for every one that is broken. The integer is all that survives the loop, so the closing section can print nothing more than "%d crossed (a scene and a threshold each)."

That is a poor end to a report whose limits decide the exit code. `write_report` returns the count to its caller, and a non-zero count is what makes the run fail. The reader of a failed run sees a number, but neither the limits that were in force nor the scenes that broke them. The limits are not printed in this section at all, so the table alone is not enough to work the answer out; the reader also needs the command line.

The verdict column does not fill the gap. It prints either "**FAILS the flash threshold**" or "passes" from `flash_fail`, and the tests against the given limits come after it and do not touch it. A scene can therefore read "passes" in its row and still add to `crossed`, for example because it stays dark for too long. I leave that column alone, since it answers a different question, and let the last section answer this one.

I want each comparison to leave a record in place of an increment. A `Threshold` holds the name of the figure, its unit, the limit, a scale for printing, the direction of the test and a vector of `Crossing` entries. `test_limit` makes the comparison and stores the scene, the figure and the ticks. The total is then the sum of the vector sizes, so the number returned and the lines printed cannot disagree.

The simpler alternative is to print a line at the moment a limit is crossed. That does not work here, because the same loop is writing the rows of a Markdown table, and any other line between two rows would break the table. Running the comparisons a second time in the last section would avoid that, but it would need the figures computed again and would leave two copies of the rules to keep in step. Collecting during the loop and printing afterwards avoids both problems.

The comparisons themselves must not shift, because the exit code rests on them. Today a negative limit is skipped, a figure equal to its limit passes, the first four limits are upper bounds tested with `>`, and `min_cover` is a lower bound tested with `<`. `test_limit` keeps all of this, with `at_least` choosing the direction. It takes the figure and the limit as `double`, and since every `float` converts to `double` exactly, a comparison of two `float` values gives the same answer as before. The check that `g.cover_tenth` is not negative stays at the call, so a scene without a measured subject still cannot fail the cover limit.

Naming the place needs slightly more from `figures_of`. The flash figures already carry `flash_tick` and `red_tick`, but the loops over the dark and still stretches keep only the longest duration and forget which stretch it came from. I make them remember the first and last tick number of the longest one. I store tick numbers and not indices, because the other tick fields of `SceneFigures` hold tick numbers too, and because a scene with no such stretch then keeps a harmless -1, which is never used to index `review.ticks`. The strict `>` keeps the earlier of two equally long stretches.

Those -1 values cannot reach the report as a place. A limit that is tested is at least 0, so a crossing needs a duration above 0, and a duration above 0 means that a stretch was found and its ticks were stored. The cover figure is different: it is a low value among many frames and belongs to no single tick that is recorded. Its crossings pass -1 for both ticks, and `write_threshold` then prints the scene and the figure with no tick. When both ticks are equal, as they are for a flash, it prints one tick, and otherwise it prints a range.

Rounding needs some care. The table prints durations with one decimal, and a tick lasts about 14.3 ms, so a stretch that is one tick too long looks as if it equals its limit. Take a dark limit of 2 s and a scene whose longest dark stretch is 141 ticks, which is 2.0142 s. With one decimal that reads "2.0 s" against a limit of 2 s, which looks like a mistake. I print figures in the new list with two decimals, so this one reads "2.01 s". The limits go through `%g`, so that 2 prints as 2 and 2.5 as 2.5.

If that dark limit is the only one given and scene 4 is the only one past it, on ticks 1200 to 1340, the section today consists of "1 crossed (a scene and a threshold each)." With the new lines it first says "longest dark: at most 2 s, crossed by", then has a nested item with scene 4, its name, "2.01 s, ticks 1200-1340", and then the same count sentence. If a flash limit of 3 is given as well and every scene keeps it, the list also has "flashes/s: at most 3, no scene crosses it", and the total is still 1.

The cover limit is stored as a fraction, while the table shows the figure as a percentage, so its `Threshold` has a scale of 100 and the unit " %". With a limit of 0.3 and a worst tenth of 0.12, the list says "at least 30 %" and gives the scene's figure as "12.00 %". The scale is applied only when printing, so the comparison still sees the stored fraction.

One existing property becomes misleading once a sentence says that no scene crosses a limit. Only runs longer than `stretch_seconds` come back from `find_stretches`, so with a dark limit of 1 s and the default of 2 s, a dark run of 1.5 s leaves `longest_dark` at 0 and counts as no crossing. Measuring such runs would change the exit code of reviews that pass today, which is a separate decision. The report should state the restriction instead, so when a given dark or still limit is below `stretch_seconds`, a sentence after the list says that stretches of that length or less are not tested.

When no limit is given, the section must still read "None: the exit code is 0." I count the limits that were given while printing them, and a count of zero selects that text. The wording of the total also stays, but it now follows the list after a blank line, so that Markdown treats it as a paragraph of its own and not as part of the last item. Anything that looks for either sentence should still find it, although code that expects the total directly under the heading would need a look.

A test should pin down the agreement between the return value and the list: a small `Review` in which one scene breaks two limits and another breaks one should return 3 and list three nested items. It should also cover a figure exactly at its limit, which must not be listed, a cover crossing without a tick, a dark limit below `stretch_seconds` with its extra sentence, and a run with no limits.

@@ -51,13 +51,16 @@
 
 namespace {
 
-// One table row's worth of figures. The two tick fields hold tick numbers for printing, not
-// indices. Cover values of -1 mean no frame of the scene had a measured subject.
+// One table row's worth of figures. The tick fields hold tick numbers for printing, not indices;
+// those of the longest stretches stay -1 when the scene has none. Cover values of -1 mean no frame
+// of the scene had a measured subject.
 struct SceneFigures {
   double mean_luma = 0;
   float flashes = 0, red_flashes = 0, over = 0, red_over = 0;
   int32_t flash_tick = -1, red_tick = -1;
   double longest_dark = 0, longest_still = 0;
+  int32_t dark_first = -1, dark_last = -1;
+  int32_t still_first = -1, still_last = -1;
   float cover_median = -1, cover_tenth = -1;
 };
 
@@ -94,10 +97,23 @@
   f.mean_luma /= std::max(1, s.last - s.first + 1);
   // Only runs longer than stretch_seconds come back, so longest_dark stays 0 when the scene has
   // none; longest_still works the same way.
-  for (const Stretch& d : find_stretches(review, s, true, limits))
-    f.longest_dark = std::max(f.longest_dark, ticks_to_seconds(d.last - d.first + 1));
-  for (const Stretch& d : find_stretches(review, s, false, limits))
-    f.longest_still = std::max(f.longest_still, ticks_to_seconds(d.last - d.first + 1));
+  // Of two equally long stretches the earlier one is kept.
+  for (const Stretch& d : find_stretches(review, s, true, limits)) {
+    double seconds = ticks_to_seconds(d.last - d.first + 1);
+    if (seconds > f.longest_dark) {
+      f.longest_dark = seconds;
+      f.dark_first = review.ticks[static_cast<size_t>(d.first)].tick;
+      f.dark_last = review.ticks[static_cast<size_t>(d.last)].tick;
+    }
+  }
+  for (const Stretch& d : find_stretches(review, s, false, limits)) {
+    double seconds = ticks_to_seconds(d.last - d.first + 1);
+    if (seconds > f.longest_still) {
+      f.longest_still = seconds;
+      f.still_first = review.ticks[static_cast<size_t>(d.first)].tick;
+      f.still_last = review.ticks[static_cast<size_t>(d.last)].tick;
+    }
+  }
   if (!s.cover.empty()) {
     // Sorting a copy leaves the recorded frames in order. Of 50 values the median is entry 25 and
     // the worst tenth entry 5; with fewer than ten values the latter is the lowest one.
@@ -111,6 +127,46 @@
 
 void song(FILE* f, const ReviewTick& t) { std::fprintf(f, "%u:%02u", t.pos, t.row); }
 
+// A scene past a given limit. The ticks are tick numbers for printing: equal for a flash figure,
+// and -1 when the figure belongs to no single place.
+struct Crossing {
+  int scene;
+  double figure;
+  int32_t first_tick, last_tick;
+};
+
+// One limit of the command line and the scenes that crossed it.
+struct Threshold {
+  const char* name;
+  const char* unit;
+  double limit;   // negative when not given
+  double scale;   // applied to the limit and the figures when they are printed
+  bool at_least;  // the limit is a lower bound
+  std::vector<Crossing> crossings;
+};
+
+// A negative limit was not given and is skipped. A figure equal to its limit passes.
+void test_limit(Threshold* t, int scene, double figure, int32_t first_tick, int32_t last_tick) {
+  if (t->limit < 0) return;
+  bool past = t->at_least ? figure < t->limit : figure > t->limit;
+  if (past) t->crossings.push_back({scene, figure, first_tick, last_tick});
+}
+
+// Two decimals show a stretch that is a single tick (14.3 ms) too long as longer than a limit in
+// whole seconds.
+void write_threshold(FILE* f, const Threshold& t) {
+  std::fprintf(f, "- %s: %s %g%s, ", t.name, t.at_least ? "at least" : "at most", t.limit * t.scale, t.unit);
+  std::fprintf(f, "%s\n", t.crossings.empty() ? "no scene crosses it" : "crossed by");
+  for (const Crossing& c : t.crossings) {
+    std::fprintf(f, "  - scene %d %s: %.2f%s", c.scene, REVIEW_SCENE_NAMES[c.scene - 1], c.figure * t.scale, t.unit);
+    if (c.first_tick >= 0 && c.first_tick == c.last_tick)
+      std::fprintf(f, ", at tick %d", c.first_tick);
+    else if (c.first_tick >= 0)
+      std::fprintf(f, ", ticks %d-%d", c.first_tick, c.last_tick);
+    std::fprintf(f, "\n");
+  }
+}
+
 }  // namespace
 
 // When the file cannot be opened it returns 0 with `ok` false. Since 0 also means that nothing was
@@ -119,7 +175,12 @@
   FILE* f = open_output(path);
   *ok = f != nullptr;
   if (f == nullptr) return 0;
-  int crossed = 0;
+  // The crossings are collected while the table is written and listed in the last section.
+  Threshold max_flashes = {"flashes/s", "", limits.max_flashes, 1.0, false, {}};
+  Threshold max_red_flashes = {"red flashes/s", "", limits.max_red_flashes, 1.0, false, {}};
+  Threshold max_dark = {"longest dark", " s", limits.max_dark, 1.0, false, {}};
+  Threshold max_still = {"longest still", " s", limits.max_still, 1.0, false, {}};
+  Threshold min_cover = {"subject visible (worst tenth)", " %", limits.min_cover, 100.0, true, {}};
   std::fprintf(f, "# Review of the show%s\n\n", review.safe ? " as -safe presents it" : "");
   std::fprintf(f,
                "%zu ticks (%.1f s). Luminance is relative luminance (0 black, 1 white) of the picture as "
@@ -156,14 +217,13 @@
     else
       std::fprintf(f, "- |");
     std::fprintf(f, " %s |\n", flash_fail ? "**FAILS the flash threshold**" : "passes");
-    // A negative limit was not given and is skipped. A figure equal to its limit passes. One scene
-    // can add several crossings, one for each limit it breaks.
-    if (limits.max_flashes >= 0 && g.flashes > limits.max_flashes) ++crossed;
-    if (limits.max_red_flashes >= 0 && g.red_flashes > limits.max_red_flashes) ++crossed;
-    if (limits.max_dark >= 0 && g.longest_dark > limits.max_dark) ++crossed;
-    if (limits.max_still >= 0 && g.longest_still > limits.max_still) ++crossed;
+    // One scene can add several crossings, one for each limit it breaks.
+    test_limit(&max_flashes, s.number, g.flashes, g.flash_tick, g.flash_tick);
+    test_limit(&max_red_flashes, s.number, g.red_flashes, g.red_tick, g.red_tick);
+    test_limit(&max_dark, s.number, g.longest_dark, g.dark_first, g.dark_last);
+    test_limit(&max_still, s.number, g.longest_still, g.still_first, g.still_last);
     // A scene without a measured subject has -1 here and cannot fail the cover limit.
-    if (limits.min_cover >= 0 && g.cover_tenth >= 0 && g.cover_tenth < limits.min_cover) ++crossed;
+    if (g.cover_tenth >= 0) test_limit(&min_cover, s.number, g.cover_tenth, -1, -1);
   }
   std::fprintf(f, "\n## Dark and still stretches longer than %.0f s\n\n", limits.stretch_seconds);
   int listed = 0;
@@ -187,11 +247,22 @@
   }
   if (listed == 0) std::fprintf(f, "None.\n");
   std::fprintf(f, "\n## Thresholds given\n\n");
-  if (limits.max_flashes < 0 && limits.max_red_flashes < 0 && limits.max_dark < 0 && limits.max_still < 0 &&
-      limits.min_cover < 0)
+  const Threshold* const thresholds[] = {&max_flashes, &max_red_flashes, &max_dark, &max_still, &min_cover};
+  int given = 0, crossed = 0;
+  for (const Threshold* t : thresholds) {
+    if (t->limit < 0) continue;
+    ++given;
+    crossed += static_cast<int>(t->crossings.size());
+    write_threshold(f, *t);
+  }
+  // find_stretches() leaves out the shorter stretches, so a limit below stretch_seconds misses them.
+  if ((limits.max_dark >= 0 && limits.max_dark < limits.stretch_seconds) ||
+      (limits.max_still >= 0 && limits.max_still < limits.stretch_seconds))
+    std::fprintf(f, "\nDark and still stretches of %g s or less are not tested.\n", limits.stretch_seconds);
+  if (given == 0)
     std::fprintf(f, "None: the exit code is 0.\n");
   else
-    std::fprintf(f, "%d crossed (a scene and a threshold each).\n", crossed);
+    std::fprintf(f, "\n%d crossed (a scene and a threshold each).\n", crossed);
   *ok = std::fclose(f) == 0;
   return crossed;
 }
